The end-to-end test of page dialogs under openbox only ever opens an alert. A confirm box and a prompt box are different boxes, and nothing here checks that their captions show the page's origin whole. The test also ignores what the page's script gets back once the box is rejected. Please cover confirm and prompt, including a prompt with a proposed text, next to the alert. Each case should judge its own box's caption and check that the page receives the answer of a dismissed dialog, because pages act on that answer.

The test starts a timer that looks for an open dialog, waits until its frame geometry differs from its client geometry, records the frame and rejects the box. The page's part is the fixed script alert('1'), and its callback takes an unnamed QVariant and only sets answered. So one of the page's questions is exercised, and its return value is thrown away. The comment above the test speaks of a page's caption in general, which is more than an alert alone can establish.

The gap matters because the BrowserDialogs interface gives page dialogs several kinds, all titled with the page's origin. A confirm box needs a way to say no and a prompt box needs a text field, so their layouts probably differ from the alert's, and the layout decides how wide the frame becomes. A confirm that came out too narrow would elide the origin without this test noticing.

I turn the existing test into a data-driven one instead of writing a second and a third test function. The polling, the wait for the frame and the width check against openbox's title font are the same for all of these boxes, so only the question and the expected answer need to vary. QTest runs init and cleanup around each data row. Each question therefore comes from a freshly loaded page, and no row should meet a box that offers to stop further dialogs because an earlier row already asked something. The message stays '1' in all the rows, so that a long message cannot widen the box and hide a caption problem.

For the answer I wrap the question in JavaScript's String() and compare text. Comparing the raw QVariant would depend on how the engine converts null and undefined, and the two could become hard to tell apart on the C++ side. As strings they are distinct, and an empty prompt text would be distinct from null as well. A failing QCOMPARE then also prints something readable.

Take the confirm row. Under the present lines there is no such case, and even if the script were confirm('1'), the callback would set answered to true whether the page got true or false. Under the new lines the script is String(confirm('1')), the box is rejected, and answer has to be "false". For the alert, the present lines discard the value, while the new ones expect "undefined". The row with prompt('1', '2') expects "null", so a dismissal that handed the proposed 2 back to the page would fail. The plain prompt('1') row expects "null" too.

These expectations follow from the interface, where a PageAnswer is not accepted for Cancel, Esc or a cancelled dialog, and from what confirm and prompt return in that case. Esc in a QDialog goes through reject(), which is the call the timer already makes. I infer that confirm and prompt get the same room for their caption as the alert, since the rule is stated for a page's dialogs as a whole. That is probably so, but the new rows still have to be run on a desktop with openbox to confirm it.

The caption is at present kept in the member openDialogTitle, which openDialog() writes as a side effect each time it finds a visible box. With several rows that member would outlive the row that set it. The QVERIFY(seen) before the comparison keeps a stale title from passing, so this is no live fault, but a caption that belongs to one box is better held by the row that looks at it. I read it from the box at the moment its frame is measured, into a local variable. openDialog() then only finds the box, and the member has no purpose left.

I leave out the question about leaving a page. It needs a navigation away, and Chromium asks it only after the user has interacted with the page, so it does not fit a test that evaluates a single expression. The checks that exist for the alert all remain: the box must be seen framed, its caption must equal the origin, and the width is still measured against the title font.

@@ -44,13 +44,32 @@
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    // What a page's script can ask at any time, and what the script gets, as a string, when the
+    // user dismisses the box. The message is as short as can be, so that it does not widen the
+    // box for the caption.
+    void aPageDialogsCaptionShowsTheOriginWhole_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("dismissed");
+
+        QTest::newRow("alert") << QStringLiteral("alert('1')") << QStringLiteral("undefined");
+        QTest::newRow("confirm") << QStringLiteral("confirm('1')") << QStringLiteral("false");
+        QTest::newRow("prompt") << QStringLiteral("prompt('1')") << QStringLiteral("null");
+        // The proposed text is not the answer of a dismissed box.
+        QTest::newRow("prompt with a proposed text")
+            << QStringLiteral("prompt('1', '2')") << QStringLiteral("null");
+    }
+
     // A page's caption is its origin, shown whole: the title bar has room for it in openbox's
     // title font (its stock sans 8 bold) beside its icon and its three buttons, each about as
     // wide as the bar is high, and their spacing (measured: 238 px elided "http://127.0.0.1:N",
     // the text's width and four bar heights).
     void aPageDialogsCaptionShowsTheOriginWhole()
     {
+        QFETCH(QString, question);
+        QFETCH(QString, dismissed);
         const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(m_server.port());
+        QString caption;
         QRect frame;
         int bar = 0;
         bool seen = false;
@@ -64,16 +83,23 @@
             if (frame == client)
                 return; // not framed yet
             seen = true;
+            caption = box->windowTitle();
             bar = frame.height() - client.height();
             box->reject();
         });
         look.start(50);
         bool answered = false;
+        QString answer;
+        // As a string: undefined, null and an empty text stay apart on the way out of the page.
         m_area->browser->view()->page()->runJavaScript(
-            "alert('1')", [&](const QVariant &) { answered = true; });
+            QStringLiteral("String(%1)").arg(question), [&](const QVariant &value) {
+                answer = value.toString();
+                answered = true;
+            });
         QTRY_VERIFY_WITH_TIMEOUT(answered, PageArea::Timeout);
         QVERIFY(seen);
-        QCOMPARE(openDialogTitle, origin);
+        QCOMPARE(answer, dismissed);
+        QCOMPARE(caption, origin);
         QFont title(QStringLiteral("sans"));
         title.setPointSizeF(8);
         title.setBold(true);
@@ -86,10 +112,8 @@
     QDialog *openDialog()
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QDialog *>(window); box && box->isVisible()) {
-                openDialogTitle = box->windowTitle();
+            if (auto *box = qobject_cast<QDialog *>(window); box && box->isVisible())
                 return box;
-            }
         }
         return nullptr;
     }
@@ -97,7 +121,6 @@
     HttpServer m_server;
     host::browser::QtBrowserDialogs m_dialogs;
     std::unique_ptr<PageArea> m_area;
-    QString openDialogTitle;
 };
 
 QUENZAR1_E2E_MAIN(tst_DesktopDialogs)
